The readability checks for the game's colours cover only typed letters on the plain screen. A palette change could make the keys' letters, the help text, captions, the prompts' secondary text or the labels of enabled game buttons hard to read, and the tests would still pass. These should be held to a minimum contrast too, with button labels checked in both colour schemes, and failures should say which text is at fault.

The existing contrast test loops over `Palette::Default` and `Palette::HighContrast` and requires `pixelStatus.normal` to reach 7.0 against `Palette::Background`. That is the one pair of colours it measures. The comment above it says that the answer colours of a checked row are measured by `tools/check_colors.py`, so those are already covered. The fixed text colours and the button labels are not part of either check as described, although a player has to read them just as much.

The palette documents which text belongs on which surface. `Text` is used for titles and the keys' letters, and `Control` colours the keys. `BodyText` is the running text of the help pages, which are drawn on `Card`. `Subtle` is for captions. I infer from the names that `PromptSubtle` is read on `PromptCard`. These colours do not depend on the player's scheme, so looping over the schemes would only repeat the same comparison. A small table of text, surface and minimum ratio fits better, and streaming the name of each pair makes a failure identify itself, which a bare ratio would not do.

One limit for every pair would be wrong. Main text keeps the 7.0 already used for typed letters, while captions and secondary prompt text get 4.5, the WCAG AA level for normal text. Working from the palette, `Text` on `Control` comes to about 11 and `BodyText` on `Card` to about 10, so 7.0 holds for both. `Subtle` on `Card` is about 5.6, which passes 4.5 but would fail 7.0. If someone set `Text` to the same colour as `Control`, the ratio would be 1. The present test does not compare that pair, so it would not notice, whereas the new check fails and prints "the keys' letters".

Button labels do belong to the scheme, so they need the same loop as the typed letters. `enabledLabel` on `enabledBackground` must reach 7.0; the high-contrast set is black on white, which gives 21, and the default set gives about 15. Disabled buttons are different: WCAG exempts inactive controls from its contrast minimum, and the default disabled pair is only about 2.8, so a fixed floor there would fail a palette that is deliberately dim. What can be pinned down is the relation between the two states: a disabled label must have less contrast than an enabled one, otherwise the button no longer looks disabled. That holds in both schemes today.

`Contrast` already takes the lighter colour as the dividend, so dark labels on light buttons need no special handling. Every colour used here is opaque, so ignoring alpha in the luminance is safe. No `RuntimeFixture` is needed because these are palette constants, and `Colors::Choose` is not called, so no static choice has to be reset. The opening comment describes the readability check as being about typed letters, so it has to mention the other texts and the labels as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that typed letters are readable on the background and that the chosen colour scheme
- * reaches the right Colors components. The contrast helpers work on the palette alone, while the
- * other tests build scenes in a runtime fixture. The choice is static and outlives a fixture, so a
- * test that changes it sets the default again at the end.
+ * Checks that typed letters, the main text colours and the labels of the game's buttons are
+ * readable on what lies behind them, and that the chosen colour scheme reaches the right Colors
+ * components. The contrast helpers work on the palette alone, while the other tests build scenes
+ * in a runtime fixture. The choice is static and outlives a fixture, so a test that changes it
+ * sets the default again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
 TEST(Colors, TypedLettersStandOutFromTheScreen) {
   for (const ColorScheme& s : {Palette::Default, Palette::HighContrast}) {
     EXPECT_GE(Contrast(s.pixelStatus.normal, Palette::Background), 7.0);
+  }
+}
+
+// These colours stay the same whatever the scheme. Main text is held to the 7:1 of typed letters,
+// captions and other secondary text to 4.5:1, the AA level of WCAG.
+TEST(Colors, TextStandsOutFromItsSurface) {
+  struct Pair {
+    const char* what;
+    Color text, surface;
+    double least;
+  };
+  const Pair pairs[] = {
+      {"text on the screen", Palette::Text, Palette::Background, 7.0},
+      {"the keys' letters", Palette::Text, Palette::Control, 7.0},
+      {"the help pages' text", Palette::BodyText, Palette::Card, 7.0},
+      {"captions on the screen", Palette::Subtle, Palette::Background, 4.5},
+      {"captions on a card", Palette::Subtle, Palette::Card, 4.5},
+      {"a prompt's secondary text", Palette::PromptSubtle, Palette::PromptCard, 4.5},
+  };
+  for (const Pair& p : pairs) EXPECT_GE(Contrast(p.text, p.surface), p.least) << p.what;
+}
+
+// A disabled button is dim on purpose, so its label has no least contrast, but it must stay
+// weaker than an enabled one.
+TEST(Colors, BoardButtonLabelsStandOutWhileEnabled) {
+  for (const ColorScheme& s : {Palette::Default, Palette::HighContrast}) {
+    const double enabled = Contrast(s.boardButton.enabledLabel, s.boardButton.enabledBackground);
+    EXPECT_GE(enabled, 7.0);
+    EXPECT_LT(Contrast(s.boardButton.disabledLabel, s.boardButton.disabledBackground), enabled);
   }
 }
 
